The query tests repeat the same mechanical steps in several places. Three tests bind each parameter on its own line and then run the statement to insert rows. The test of parameter names has two nearly identical loops that turn rows into "ID=S" text, and only the second loop marks a null S. Please write these steps once and let the tests share them, so that each test shows its data and its checks rather than the plumbing. The inserted rows, the statements and the expected results must stay as they are, and no check may be dropped or weakened.

The repetition comes in two forms. The first is inserting rows: a TQuery gets its text, then each row calls ParamByName once per column and ends with ExecSQL. The notes use five ParamByName calls per row, the table with a SERIE column uses two, and the table of bare numbers uses one. The "gravação" case does the same for a single row of U. None of these lines is what its test is about, yet the reader has to get through them to reach the part that is.

The second form is reading back in the test of parameter names. Both readings set a text on r, open it, walk to Eof and append the ID, an equals sign and S to lidas. The second loop writes NULL when S is null, while the first simply calls AsString. The variable lidas also has to be cleared between the two readings, a step that is easy to forget if a third one is ever added.

The smallest useful piece is a function that binds a list of name and value pairs and runs the statement. I call it executaCom, and it takes the TQuery by reference instead of making its own. This matters for the notes, because the q that inserts them is declared in the test itself and probably goes on to run the SELECTs there. A helper with a private query would quietly stop exercising an object that moves from an INSERT to a SELECT, and I don't want a refactor to lose that.

The pairs go in a QList of std::pair, under the alias Parametros, and not in a map. A list keeps the order in which the names are written, so ParamByName receives the same calls in the same sequence as today. A hash would bind in an arbitrary order, and that is a needless difference in a file that tests the binding itself. The values are QVariant, which is what ParamByName already takes, so integers, strings, dates and an invalid QVariant for NULL pass through unchanged.

Two tests share a larger shape: a scoped TQuery named ins, a text set once, and a loop from 1 up to an inclusive bound. I put that in insereLinhas, which takes the connection, the text, the bound and a function that returns the parameters of row i. It calls executaCom for each row, so binding is still written in one place. The query is local to the function and is destroyed when the function returns, just as the braces around ins destroy it now, so the TQuery that did the inserts does not stay alive while the test proper runs.

I considered making the notes use insereLinhas too, but it would fit badly. They are a list of structs walked by a range loop, and a numbered callback would need an index shifted by one as well as a query of its own. Calling executaCom inside the existing loop is shorter and keeps q in use. The "gravação" case has a single row and also uses executaCom directly.

For the readings I add leIdS, which takes the query and the text and returns the rows as a QStringList. The testdb header already has a linhas function that joins trimmed values with "|". I don't use it here because it takes a connection and not a TQuery, so the readings would no longer go through r, and the expected texts would have to change. Passing r to leIdS keeps one object opened with one text and later with another, as the test does now.

Take the row with i equal to 8 in the table of 300 rows. The present loop binds ID to 8 and SERIE to QString::number(8 % 7), which is "1", and then calls ExecSQL. Under the new lines the function returns the pairs ID with 8 and SERIE with "1", and executaCom binds them in that order before the same ExecSQL. The bound stays inclusive, so rows 1 to 300 go in there and rows 1 to 400 in the test of the division error.

On the reading side, a row with ID 4 and a null S gives "4=NULL" in the second reading today and still does with leIdS. The first reading expects "2=um" and "3=três", and both come out the same. The one difference would show if S came back null there by mistake. At present the text would probably end right after the equals sign, whereas with leIdS it says NULL. The comparison fails either way, but the new message names the cause.

I leave the explicit ParamByName calls in the test of parameter names alone. There the spelling of each name, such as "Id" or "s", and the point at which ClearParams comes are the subject of the test. Folding them into a list would hide exactly what a reader needs to see. The helpers therefore serve inserts where binding is incidental, and only the reading loops of that test change.

executaCom does not clear anything before it binds, so a name missing from a later row would presumably keep its earlier value. No caller depends on this, since every row supplies each name its statement uses. I prefer not to add a ClearParams call, because it would put an extra step into the sequence of calls these tests make today.

No new case is needed, as the existing checks already cover the helpers. A wrongly bound note would fail the comparison of its fields, a missing row would break the count up to total + 1, and a wrong text from leIdS would fail the two list comparisons. The statement texts, the bounds and the expected lists are carried over exactly. No include is needed either: std::function and std::pair are already used in this file, and QList and QVariant arrive with the query header.

@@ -20,6 +20,33 @@
     QString tomador;
 };
 
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// Binds the parameters by name, in the order given, and runs the statement
+// whose text the query already has.
+void executaCom(TQuery &q, const Parametros &parametros) {
+    for (const auto &[nome, valor] : parametros) q.ParamByName(nome, valor);
+    q.ExecSQL();
+}
+
+// Runs the statement once for each row from 1 to total, on one query that is
+// gone when the rows are in; parametros gives what each row binds.
+void insereLinhas(TConexao &c, const QString &sql, int total, const std::function<Parametros(int)> &parametros) {
+    TQuery q(&c);
+    q.SetText(sql);
+    for (int i = 1; i <= total; ++i) executaCom(q, parametros(i));
+}
+
+// Opens a SELECT of the columns ID and S on the query and gives every row as
+// "ID=S", a null S as "NULL".
+QStringList leIdS(TQuery &q, const QString &sql) {
+    QStringList lidas;
+    q.SetText(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        lidas << QString::number(q.AsInteger("ID")) + '=' + (q.IsNull("S") ? QStringLiteral("NULL") : q.AsString("S"));
+    return lidas;
+}
+
 } // namespace
 
 // Every row is read with its own typed values: the columns are described once
@@ -35,14 +62,9 @@
     };
     TQuery q(&db.conn());
     q.SetText("INSERT INTO NOTAS (ID, SERIE, VALOR, EMISSAO, TOMADOR) VALUES (:ID, :SERIE, :VALOR, :EMISSAO, :TOMADOR)");
-    for (const Nota &n : notas) {
-        q.ParamByName("ID", n.id);
-        q.ParamByName("SERIE", n.serie);
-        q.ParamByName("VALOR", n.valor);
-        q.ParamByName("EMISSAO", n.emissao);
-        q.ParamByName("TOMADOR", n.tomador);
-        q.ExecSQL();
-    }
+    for (const Nota &n : notas)
+        executaCom(q, {{"ID", n.id}, {"SERIE", n.serie}, {"VALOR", n.valor}, {"EMISSAO", n.emissao},
+                       {"TOMADOR", n.tomador}});
 
     const auto confere = [&](TQuery &q) {
         ASSERT_EQ(q.FieldCount(), 5);
@@ -154,10 +176,7 @@
     q.ParamByName("s", "três");
     q.ExecSQL();
     TQuery r(&db.conn());
-    r.SetText("SELECT ID, S FROM T ORDER BY ID");
-    QStringList lidas;
-    for (r.Open(); !r.Eof(); r.Next()) lidas << QString::number(r.AsInteger("ID")) + '=' + r.AsString("S");
-    EXPECT_EQ(lidas, QStringList({"2=um", "3=três"}));
+    EXPECT_EQ(leIdS(r, "SELECT ID, S FROM T ORDER BY ID"), QStringList({"2=um", "3=três"}));
 
     // Run again with the same text: a name not given binds NULL, also after
     // it was given and cleared, and one first given after a run is taken.
@@ -171,11 +190,7 @@
     n.ClearParams();
     n.ParamByName("Id", 6);
     n.ExecSQL();
-    lidas.clear();
-    r.SetText("SELECT ID, S FROM T WHERE ID > 3 ORDER BY ID");
-    for (r.Open(); !r.Eof(); r.Next())
-        lidas << QString::number(r.AsInteger("ID")) + '=' + (r.IsNull("S") ? QStringLiteral("NULL") : r.AsString("S"));
-    EXPECT_EQ(lidas, QStringList({"4=NULL", "5=cinco", "6=NULL"}));
+    EXPECT_EQ(leIdS(r, "SELECT ID, S FROM T WHERE ID > 3 ORDER BY ID"), QStringList({"4=NULL", "5=cinco", "6=NULL"}));
 
     // A statement of many names finds them as well, in any case.
     TQuery muitos(&db.conn());
@@ -259,15 +274,8 @@
     execSql(c, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, SERIE CHAR(3))");
     execSql(c, "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY)");
     const int total = 300;
-    {
-        TQuery ins(&c);
-        ins.SetText("INSERT INTO T (ID, SERIE) VALUES (:ID, :SERIE)");
-        for (int i = 1; i <= total; ++i) {
-            ins.ParamByName("ID", i);
-            ins.ParamByName("SERIE", QString::number(i % 7));
-            ins.ExecSQL();
-        }
-    }
+    insereLinhas(c, "INSERT INTO T (ID, SERIE) VALUES (:ID, :SERIE)", total,
+                 [](int i) { return Parametros{{"ID", i}, {"SERIE", QString::number(i % 7)}}; });
     const std::pair<const char *, std::function<void(int)>> casos[] = {
         {"outra leitura", [&](int) {
              TQuery o(&c);
@@ -278,8 +286,7 @@
         {"gravação", [&](int id) {
              TQuery o(&c);
              o.SetText("INSERT INTO U (ID) VALUES (:ID)");
-             o.ParamByName("ID", id);
-             o.ExecSQL();
+             executaCom(o, {{"ID", id}});
          }},
         {"transação", [&](int) {
              c.StartTransaction();
@@ -313,14 +320,7 @@
     Fresh db(GetParam());
     TConexao &c = db.conn();
     execSql(c, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
-    {
-        TQuery ins(&c);
-        ins.SetText("INSERT INTO T (ID) VALUES (:ID)");
-        for (int i = 1; i <= 400; ++i) {
-            ins.ParamByName("ID", i);
-            ins.ExecSQL();
-        }
-    }
+    insereLinhas(c, "INSERT INTO T (ID) VALUES (:ID)", 400, [](int i) { return Parametros{{"ID", i}}; });
     for (const bool interrompida : {false, true}) {
         SCOPED_TRACE(interrompida ? "interrompida" : "corrida");
         TQuery q(&c);
